Several heap tests depend on circumstances they do not control. The zero-fill test can pass on pages that are zero anyway. A refused in-place resize is checked only if the heap happens to refuse. The tests for requests that may fail, and for the out-of-memory report, run on i686 only. Make both kinds of refusal happen on demand on every build, with the block's contents checked afterwards, and check the out-of-memory report's text and position on every build too. Run the zero-fill checks after dirtied blocks of the same size are freed. Keep the existing checks at least as strict.

These tests have one weakness in common: what they prove depends on the state of the heap or on the width of the address space. A green run therefore does not say which behaviour was exercised. I want the outcomes that matter to callers to be forced by the test itself, while the existing tests against the real heap stay in place.

The zero-fill test asks for `n` bytes with `MEM_FLAG_ZERO` and checks them with `AllZero`. Nothing before the request in that loop puts dirty memory into the heap. If the block comes from pages the system has just handed out, it is zero whether or not the flag does anything. For `n` equal to 17, an allocator that ignored the flag could still pass today.

Allocating two blocks of the same size, filling them with nonzero bytes and freeing them makes it likely that the following requests receive used memory. I need two because `a` and `b` are alive together. This is not a guarantee: the heap is free to choose other memory, and the 1 MiB size probably goes straight to the system. The smaller sizes gain the most, and the check itself does not change, so nothing is loosened.

The in-place test calls `MEM_REALLOC` with `MEM_FLAG_IN_PLACE` and examines the result under `if (r)`. Growing is allowed to succeed or fail, so the refusal is covered only when the heap happens to have no room. `base/rtl/mem.h` already offers `MemSetInPlaceRefused` for this: while it is set, every in-place resize is refused. I prefer it to crowding the heap with more neighbours, because a crowded layout still depends on the allocator's policy.

With that refusal in force, a 64-byte block asked to grow by 8, 4096 or 1 MiB in place must give null and keep its bytes. The test then makes the same request with flags 0, which may move the block, and checks the size and the first 64 bytes. That is the fall-back a caller relies on after a refusal, so it belongs in the same test. I leave shrinking out, since growth is the case in which a heap really runs out of room.

The intactness checks also need a better fill. Today the in-place test fills 64 bytes with 0xA5, and the may-fail test fills 16 bytes with 0x3C. A uniform fill cannot reveal contents that have moved within the block. If the 64 bytes came back shifted by one and the last byte happened to hold 0xA5, each comparison would still succeed.

I use a pattern in which byte `i` holds `i % 251 + 1`. After the same shift, byte 0 would hold 2 instead of 1 and the check would fail at once. The period of 251 is deliberate: a pattern that repeats every 256 bytes would hide a displacement by 256, which is a plausible size for an allocator mistake. No value is zero, so the same fill also serves to dirty memory before the zero-fill checks. The checking helper returns a `::testing::AssertionResult` that names the first wrong byte, because a plain bool would lose the detail that the per-byte `ASSERT_EQ` gives now.

The may-fail requests have a different problem. They ask for 0x7FFFFFFE bytes, and the comment above the skip macro explains that a 64-bit process may well get that much, so those tests run on i686 only. On a 64-bit build, the null result and the untouched block are therefore not checked there at all. Asking for an even larger size is no way out, because `MAX_ALLOC` is 0x7FFFFFFF and a request of that size is refused by an assertion instead of returning null.

`MemSetMayFailLimit` solves this on both widths. Its declaration says that requests with `MEM_FLAG_MAY_FAIL` for more than the given number of bytes fail as if memory had run out, and that 0 means no limit. With a limit of 4096, a request for 4097 bytes must return null from `MEM_ALLOC`, from `MEM_REALLOC` without a block, and from `MEM_REALLOC` on an existing block. A request for exactly 4096 must be served, since the wording is "more than". Testing both neighbouring sizes pins the boundary.

Two more properties belong in that test. First, the limit must not touch requests without the flag, so the 4096-byte block is resized to 4097 with flags 0 while the limit is still in force, and its contents must survive. Second, once the limit is lifted, a 4097-byte request with the flag must succeed again. Without that last check, a limit that stuck would go unnoticed here and could disturb whatever test runs next.

Both switches are global to the process, which makes clean-up important. An `ASSERT_NE` returns from the test function on failure, so a reset written as the last statement would be skipped and later tests would run with a crippled heap. I therefore set each switch in the constructor of a small local type and reset it in the destructor. The types go into an unnamed namespace so that they cannot clash with types of the same name elsewhere in the test program.

The out-of-memory report remains. `OutOfMemoryNamesTheCaller` needs an allocation that really fails, so it is skipped on a 64-bit build. The header declares `MemFailOutOfMemory(file, line)`, which is probably what the heap calls when memory runs out. Calling it directly with "caller.cpp" and 42 should give the assertion "Out of memory" followed by `caller.cpp(42)` in the crash log. It has to be an `EXPECT_ASSERTION_EXIT`, because that form runs the statement in its own process and lets the test read the crash log, whereas `EXPECT_ASSERTION` writes no report.

I keep the i686 tests, because they show something the switches cannot: that real exhaustion takes the same path. The limit only behaves as if memory had run out, and calling the report function does not prove that `MemAlloc` reaches it. The comment above the skip macro should say that the real shortage is what those tests are for, so that nobody later takes them for duplicates.

@@ -12,8 +12,43 @@
     return true;
 }
 
+// A pattern that shows lost and shifted bytes alike: no byte is zero, and the
+// period is no power of two.
+static void FillPattern(void* p, size_t n) {
+    unsigned char* b = (unsigned char*)p;
+    for (size_t i = 0; i < n; ++i)
+        b[i] = (unsigned char)(i % 251 + 1);
+}
+
+static ::testing::AssertionResult HoldsPattern(const void* p, size_t n) {
+    const unsigned char* b = (const unsigned char*)p;
+    for (size_t i = 0; i < n; ++i)
+        if (b[i] != i % 251 + 1)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << (unsigned)b[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The heap's test seams, each in force for the life of a scope, so that a
+// failed ASSERT cannot leave one set for the next test.
+namespace {
+struct InPlaceRefusedScope {
+    InPlaceRefusedScope() { MemSetInPlaceRefused(true); }
+    ~InPlaceRefusedScope() { MemSetInPlaceRefused(false); }
+};
+struct MayFailLimitScope {
+    explicit MayFailLimitScope(size_t bytes) { MemSetMayFailLimit(bytes); }
+    ~MayFailLimitScope() { MemSetMayFailLimit(0); }
+};
+}
+
 TEST(Heap, ZeroFillOnAllocAndOnReallocWithoutBlock) {
     for (size_t n : {1u, 17u, 4096u, 1u << 20}) {
+        // Leave dirty memory for the heap to reuse: fresh pages are zero anyway.
+        void* used[2] = {MEM_ALLOC(n, 0), MEM_ALLOC(n, 0)};
+        for (void* block : used)
+            FillPattern(block, n);
+        for (void* block : used)
+            MemFree(block);
         void* a = MEM_ALLOC(n, MEM_FLAG_ZERO);
         EXPECT_TRUE(AllZero(a, n)) << n;
         void* b = MEM_REALLOC(nullptr, n, MEM_FLAG_ZERO);
@@ -40,16 +75,30 @@
     for (size_t grow : {8u, 64u, 4096u, 1u << 20}) {
         unsigned char* block = (unsigned char*)MEM_ALLOC(64, 0);
         void* neighbour = MEM_ALLOC(64, 0);
-        memset(block, 0xA5, 64);
+        FillPattern(block, 64);
         void* r = MEM_REALLOC(block, 64 + grow, MEM_FLAG_IN_PLACE);
         if (r) {
             EXPECT_EQ(r, block);
             EXPECT_GE(MemSize(block), 64 + grow);
         }
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(block[i], 0xA5);
+        ASSERT_TRUE(HoldsPattern(block, 64)) << grow;
         MemFree(block);
         MemFree(neighbour);
+    }
+}
+
+TEST(Heap, RefusedInPlaceReallocCanStillMove) {
+    InPlaceRefusedScope refused;
+    for (size_t grow : {8u, 4096u, 1u << 20}) {
+        void* block = MEM_ALLOC(64, 0);
+        FillPattern(block, 64);
+        EXPECT_EQ(MEM_REALLOC(block, 64 + grow, MEM_FLAG_IN_PLACE), nullptr) << grow;
+        EXPECT_TRUE(HoldsPattern(block, 64)) << grow;
+        // The caller's fall-back: the same size, free to move.
+        block = MEM_REALLOC(block, 64 + grow, 0);
+        EXPECT_GE(MemSize(block), 64 + grow);
+        EXPECT_TRUE(HoldsPattern(block, 64)) << grow;
+        MemFree(block);
     }
 }
 
@@ -63,8 +112,28 @@
     MemFree(p);
 }
 
+TEST(Heap, MayFailLimitRefusesLargerRequestsOnly) {
+    {
+        MayFailLimitScope limit(4096);
+        EXPECT_EQ(MEM_ALLOC(4097, MEM_FLAG_MAY_FAIL), nullptr);
+        EXPECT_EQ(MEM_REALLOC(nullptr, 4097, MEM_FLAG_MAY_FAIL), nullptr);
+        void* block = MEM_ALLOC(4096, MEM_FLAG_MAY_FAIL);
+        ASSERT_NE(block, nullptr);
+        FillPattern(block, 4096);
+        EXPECT_EQ(MEM_REALLOC(block, 4097, MEM_FLAG_MAY_FAIL), nullptr);
+        EXPECT_TRUE(HoldsPattern(block, 4096));
+        // Without the flag the limit does not apply.
+        block = MEM_REALLOC(block, 4097, 0);
+        EXPECT_TRUE(HoldsPattern(block, 4096));
+        MemFree(block);
+    }
+    void* block = MEM_ALLOC(4097, MEM_FLAG_MAY_FAIL);
+    EXPECT_NE(block, nullptr);
+    MemFree(block);
+}
+
 // 2 GiB less a byte is more than a 32-bit process can have; a 64-bit one may
-// well get it, so these run on i686 only.
+// well get it, so these tests of a real shortage run on i686 only.
 #if defined(__i386__)
 #define VX_SKIP_UNLESS_32BIT_ADDRESS_SPACE()
 #else
@@ -78,10 +147,9 @@
     EXPECT_EQ(MEM_REALLOC(nullptr, 0x7FFFFFFE, MEM_FLAG_MAY_FAIL), nullptr);
     unsigned char* block = (unsigned char*)MEM_ALLOC(16, MEM_FLAG_MAY_FAIL);
     ASSERT_NE(block, nullptr);
-    memset(block, 0x3C, 16);
+    FillPattern(block, 16);
     EXPECT_EQ(MEM_REALLOC(block, 0x7FFFFFFE, MEM_FLAG_MAY_FAIL), nullptr);
-    for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(block[i], 0x3C);  // the block is intact and still the caller's
+    ASSERT_TRUE(HoldsPattern(block, 16));  // the block is intact and still the caller's
     MemFree(block);
 }
 
@@ -112,6 +180,13 @@
     EXPECT_ASSERTION(MEM_NEW_ZERO(uint64_t, 0x20000001), "Assertion: bytes < MAX_ALLOC");
 }
 
+TEST(HeapDeath, OutOfMemoryReportNamesTheGivenPlace) {
+    // The report alone needs no real shortage.  Reads the crash log.
+    EXPECT_ASSERTION_EXIT(MemFailOutOfMemory("caller.cpp", 42), "Assertion: Out of memory");
+    std::string log = TestReadCrashLog();
+    EXPECT_NE(log.find("Assertion: Out of memory\r\ncaller.cpp(42)"), std::string::npos) << log;
+}
+
 TEST(HeapDeath, OutOfMemoryNamesTheCaller) {
     VX_SKIP_UNLESS_32BIT_ADDRESS_SPACE();
     // 0x7FFFFFFE bytes are accepted but cannot be had in a 32-bit process.
